When a print is confirmed with several page ranges, such as "1-3,7", `print()` sends every page from the first to the last, so pages 4 to 6 come out too. Turning collation off also has no effect on copies that `ScriptPrinter` makes itself: each copy still comes out whole, one after the other.

`print()` should print just the chosen pages, and self-made copies should follow the printer's collation setting, in `printPages()` as well. With collation off, all copies of a page come before the next page. Last-page-first order, single ranges, full prints and progress totals should keep working as today.

`print()` reads the print range from the printer and, for `QPrinter::PageRange`, hands `printPages()` two numbers: `fromPage()` and the larger of `fromPage()` and `toPage()`. In Qt 6 a paged paint device holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` are only its outermost ends. Everything between those ends is therefore printed, and the gaps the user left are lost at that call.

The second gap is in the copy handling of `printPages()`. If the printer cannot multiply copies itself, the function computes `total` as `perCopy * copies` and takes `done % perCopy` as the index into the range. That arithmetic always produces collated output. `collateCopies()` is never consulted there, although a print dialog normally offers it next to the number of copies.

Both gaps concern one question: which page comes at which position in the job. Today the answer is spread over `first`, `last`, `perCopy`, `copies`, `reverse` and one conditional expression in the loop. Adding several ranges and a second copy order to those loose variables would make the loop hard to read. I would rather put the question into one small class in the anonymous namespace, `PageSequence`, which knows the ranges, the copies, the collation and the direction, and answers `total()` and `pageAt(index)`.

`pageAt()` first turns the index into a position within one copy. With collation that is `index % perCopy_`, as now. Without collation it is `index / copies_`, so each position is held for as many steps as there are copies. If the printer wants the last page first, the position is mirrored to `perCopy_ - 1 - n`. After that, the function walks through the ranges and subtracts their lengths until the position falls into one of them.

I considered building a vector with every page number of the job. It would be simpler to look at, but its size would grow with pages times copies, while the ranges a user enters are few. Computing the page on demand costs a short walk per printed page, which is negligible beside laying that page out.

The harder decision is how `print()` tells `printPages()` about several ranges. Calling `printPages()` once per range does not work, because every call begins and ends its own painter on the printer, which means separate jobs, and for a PDF the later call would probably overwrite the earlier file. Collated copies would also come out wrong, since each range would be multiplied on its own. It has to be one job with one sequence.

Letting `printPages()` always look at the printer's ranges is no good either. A caller that passes 3 and 3 means page 3, whatever the last dialog left in the printer, and the tests call it in exactly that way. So the ranges may be used only when `print()` asks for them. The class declaration stays as it is, which leaves the existing parameters as the channel: a file-local constant, `kChosenPages`, with the smallest `int` as its value. Nobody passes that as a page number, and zero, small negative and positive values keep their present meaning.

Take a script of 10 pages and the choice "1-3,7" with one copy. Under the present lines `fromPage()` is 1 and `toPage()` is 7, so `perCopy` is 7 and the pages are 1, 2, 3, 4, 5, 6, 7. With the sequence there are two ranges, `total()` is 4, and the pages are 1, 2, 3, 7. With `LastPageFirst` the same choice gives 7, 3, 2, 1.

For the copies, take pages 1 to 2 in two copies on a printer that does not support multiple copies, with collation off. Today the loop takes `done % 2` and prints 1, 2, 1, 2. The new order takes `index / 2` and prints 1, 1, 2, 2. The total is 4 in both cases, so a progress callback receives the same totals as before. With collation on, the result remains 1, 2, 1, 2.

When the printer makes the copies itself, `copies_` is 1. Then `index / 1` and `index % perCopy_` give the same position for every index below the total, so the collation flag changes nothing in the sequence. In that case multiplying and ordering the copies is the driver's work, and the program must not do it a second time.

The upper end of every range has to be clipped to the number of pages, as it is today for the single range. With "1-3,7" on a script of 5 pages, the second range becomes 7 to 5, and `addRange()` drops a range whose end lies before its start, so pages 1 to 3 remain. If the whole choice lies behind the last page, the sequence is empty, `total()` is 0 and the loop body does not run. That matches the present `perCopy` of 0, and it also means that the modulo is never taken by zero.

`QPageRanges` keeps its ranges sorted and merges overlapping ones, so "3,1-4" arrives as a single range from 1 to 4 and no page is doubled. I therefore do not sort or merge again. If `PageRange` is set but the printer holds no range, `fromPage()` is 0 and `print()` still prints every page, because that condition stays in place. The sequence is built once before the loop, so a progress callback that touches the printer's settings cannot change the order halfway through a job.

`QPageRanges` needs Qt 6. The project very probably builds against it already, but that still has to be checked in the build configuration. I also rely on Qt's default of collation being on, so that a printer whose flag nobody has touched keeps producing whole copies. On the calling side nothing has to change: the forms go through `printWithDialog()`, and they get the new behaviour as soon as the dialog stores several ranges or switches collation off.

A test should print to a PDF with `setPageRanges()` set to "1-3,7" and the range mode `PageRange`, call `print()`, and expect four pages and a final progress report of 4 of 4. A second test should set two copies with collation off and check that neighbouring pages are equal in pairs, then turn collation on and check the old order. A third should leave "1-3,7" in the printer and call `printPages(3, 3)`, which must still print page 3 alone.

@@ -12,17 +12,25 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
 constexpr int kPrintTabWidth = 8;
+
+// Given to printPages() by print() in place of page numbers: the pages are
+// the ranges chosen in the printer, which may leave gaps between them.
+constexpr int kChosenPages = std::numeric_limits<int>::min();
 
 // The script editor's view settings that decide how its text looks on
 // paper, copied to the page editor: each a getter and its setter, the value
@@ -106,6 +114,58 @@
         styles[at + i] = both[2 * i + 1];
     }
 }
+
+// The pages of one print in the order they go to the printer: one or more
+// ranges of the script's pages, in as many copies as have to be made here.
+class PageSequence
+{
+public:
+    // Takes the copies and the page order from the printer.  A printer that
+    // makes the copies itself gets one.
+    explicit PageSequence(const QPrinter &printer)
+        : copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collate_(printer.collateCopies()),
+          reverse_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // Appends pages `first` to `last`; nothing when `last` lies before
+    // `first`.  Ranges are added in ascending order and do not overlap.
+    void addRange(int first, int last)
+    {
+        if (last < first)
+            return;
+        ranges_.emplace_back(first, last);
+        perCopy_ += last - first + 1;
+    }
+
+    // The pages to print, the copies counted.
+    int total() const { return perCopy_ * copies_; }
+
+    // The page to print at `index`, from 0 to total() - 1.
+    int pageAt(int index) const
+    {
+        // Collated, every copy is printed whole, one after the other;
+        // otherwise all copies of a page come before the next page.
+        int n = collate_ ? index % perCopy_ : index / copies_;
+        if (reverse_)
+            n = perCopy_ - 1 - n;
+        for (const auto &[first, last] : ranges_) {
+            const int count = last - first + 1;
+            if (n < count)
+                return first + n;
+            n -= count;
+        }
+        return 0;   // no such index
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;   // first and last page
+    int perCopy_ = 0;
+    int copies_;
+    bool collate_;
+    bool reverse_;
+};
 
 } // namespace
 
@@ -341,17 +401,19 @@
     if (p.length <= 0)
         return false;   // the blank page is printed when the painter ends
 
-    int first = 1, last = p.pages;
-    if (from > 0 && to >= from) {
-        first = from;
-        last = std::min(to, p.pages);
-    }
-    // A printer that makes the copies itself gets one; otherwise every copy
-    // is printed whole, one after the other.
-    const int copies = printer_.supportsMultipleCopies() ? 1 : std::max(1, printer_.copyCount());
-    const bool reverse = printer_.pageOrder() == QPrinter::LastPageFirst;
-    const int perCopy = std::max(0, last - first + 1);
-    const int total = perCopy * copies;
+    // Pages behind the script's end are left out.
+    PageSequence sequence(printer_);
+    if (from == kChosenPages) {
+        // Qt keeps the ranges sorted and merges those that overlap.
+        const QList<QPageRanges::Range> ranges = printer_.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges)
+            sequence.addRange(range.from, std::min(range.to, p.pages));
+    } else if (from > 0 && to >= from) {
+        sequence.addRange(from, std::min(to, p.pages));
+    } else {
+        sequence.addRange(1, p.pages);
+    }
+    const int total = sequence.total();
 
     QElapsedTimer slice;
     slice.start();
@@ -367,8 +429,7 @@
             break;
         }
         needNewPage = true;
-        const int index = done % perCopy;
-        drawPage(p, reverse ? last - index : first + index, painter);
+        drawPage(p, sequence.pageAt(done), painter);
         ++done;
         if (progress && (slice.elapsed() >= progressMs_ || done == total)) {
             if (!progress(done, total)) {
@@ -392,8 +453,10 @@
 {
     // QsciPrinter hides QPrinter's printRange().
     const QPrinter &p = printer_;
+    // fromPage() and toPage() are only the outer ends of the chosen ranges;
+    // printPages() takes the ranges themselves, all in one print job.
     if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0)
-        return printPages(printer_.fromPage(), std::max(printer_.fromPage(), printer_.toPage()), progress);
+        return printPages(kChosenPages, kChosenPages, progress);
     return printPages(0, 0, progress);
 }
 
